The fade entry of an image description only understands an alpha from 0 to 255. If a skin says fade='50%', the percent sign is silently ignored and the fade becomes 50 out of 255, about a fifth instead of half. Whole-number percentages should be accepted as a share of 255, with out-of-range percentages limited to 0% and 100%. Values without a percent sign must keep their present meaning.

In ApplyPairs, the fade branch calls wcstol with a null end pointer, clamps the result to the range 0 to 255 and stores it in uFade. Because the end pointer is discarded, the code cannot tell whether anything follows the digits. A percentage is therefore neither rejected nor honoured: its number is taken as a raw alpha. That is awkward for a skin author, since 100% looks like the full value but gives 100, well short of 255, and nothing signals the mistake.

I want the unit to be recognised from the text that follows the number, so I keep the end pointer and look for a percent sign there. This needs more steps than the other branches of ApplyPairs, most of which are one assignment from a parse helper. A small ParseFade helper next to NextPair lets the fade branch take the same form. A separate key for percentages would also work, but then two keys would write uFade and their order in the string would decide the result. Treating every number up to 100 as a percentage is not possible either, because a plain 50 is already a valid alpha.

The conversion is (f * 255 + 50) / 100, which rounds to the nearest integer. With fade='50%', the present lines store 50, while the new ones compute 12800 / 100 and store 128. With fade='100%', the present lines store 100 and the new ones store 255, which is also the default of uFade in TDrawInfo. A plain fade='300' has no percent sign, skips the conversion and is still clamped to 255.

The percentage has to be limited to 0 to 100 before the multiplication, because wcstol can return a value as large as LONG_MAX, and multiplying that by 255 would overflow. The existing clamp before the cast to BYTE is still needed for plain numbers, so I move it into the helper together with its comment. I also skip blanks between the number and the sign, so that a quoted '50 %' does not fall back to the raw alpha. A value without digits gives 0 as before, with or without a percent sign. Fractions stay outside this work: in '12.5%' the number ends at the point, so the value is still read as a plain 12. Switching to wcstod would handle them, but it would also change how plain values such as '1e2' are read.

The paint manager passes its image and modifier strings to TDrawInfo::Parse, so skins get the new form without any change in the callers. A test can go through Parse and check uFade: 128 for '50%' and '50 %', 0 for '0%' and '-10%', and 255 for '100%' and '150%'. It should also pin the plain values, with 50 staying 50, 300 giving 255 and -5 giving 0, since existing skins probably rely on those.

@@ -69,6 +69,22 @@
 bool ParseBool(LPCTSTR s) { return s && (_wcsicmp(s, L"true") == 0 || wcscmp(s, L"1") == 0); }
 
 namespace {
+// Reads a fade value. A plain number is the alpha itself, 0 to 255. A whole number with a '%'
+// behind it is a share of 255, so "50%" becomes 128.
+BYTE ParseFade(LPCTSTR s) {
+    wchar_t* end = nullptr;
+    long f = wcstol(s, &end, 10);
+    while (*end == L' ') ++end;  // "50 %" is read like "50%"
+    if (*end == L'%') {
+        // Clamped before the multiplication, which a huge number would overflow.
+        f = f < 0 ? 0 : f > 100 ? 100 : f;
+        // Half of the divisor is added so that the division rounds to the nearest alpha.
+        f = (f * 255 + 50) / 100;
+    }
+    // Clamped before the cast, since 300 would otherwise wrap to 44.
+    return (BYTE)(f < 0 ? 0 : f > 255 ? 255 : f);
+}
+
 // Reads the next key='value' (or key="value") pair; false at the end.
 bool NextPair(LPCTSTR& p, CDuiString& key, CDuiString& value) {
     while (*p && (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')) ++p;
@@ -111,11 +127,8 @@
         else if (key == L"source") info.rcSource = ParseRect(value);
         else if (key == L"corner") info.rcCorner = ParseRect(value);
         else if (key == L"mask") info.dwMask = ParseColor(value);
-        else if (key == L"fade") {
-            long f = wcstol(value, nullptr, 10);
-            // Clamped before the cast, since 300 would otherwise wrap to 44.
-            info.uFade = (BYTE)(f < 0 ? 0 : f > 255 ? 255 : f);
-        } else if (key == L"hole") info.bHole = ParseBool(value);
+        else if (key == L"fade") info.uFade = ParseFade(value);
+        else if (key == L"hole") info.bHole = ParseBool(value);
         else if (key == L"xtiled") info.bTiledX = ParseBool(value);
         else if (key == L"ytiled") info.bTiledY = ParseBool(value);
         else if (key == L"hsl") info.bHSL = ParseBool(value);
